CreateThread takes a stack size but ignores it, so a caller whose thread needs a deep stack gets the system default without any warning and can overflow it later. Make the requested size count: a request above the default gives the thread a stack of that size in whole pages, while zero or anything within the default keeps today's stack. If the size cannot be provided, CreateThread should answer 0 and start nothing. While this is being reworked, a wait whose join the system refuses should answer WAIT_FAILED instead of letting a C++ exception escape.

CreateThread declares its second parameter as a bare SIZE_T with no name, so the value cannot reach the thread. The thread is then started through std::thread with a lambda that calls start(parameter), and std::thread uses the system's default attributes. A caller asking for 64 MiB therefore receives a valid handle and a thread with the default stack, and nothing tells it that the request was dropped. The consequence only appears later, as a crash deep inside the thread's own work.

The cause is the choice of std::thread, because the standard class has no way to pass a stack size. On a POSIX system the size belongs to pthread_attr_t, which is read when pthread_create runs. It cannot be adjusted afterwards through native_handle, because by then the stack already exists.

One alternative is to keep std::thread and change the process-wide default stack size around each creation. That needs a non-portable call, and it also affects threads that other code starts at the same moment. A platform layer inside a host process should not do that. Starting the thread with pthread_create and its own attributes keeps the effect on the one thread that asked for it.

Next I have to decide what a small request means. CreateThread refuses any nonzero flags, so a caller cannot state that the size is an exact reservation. Without that flag, Windows treats the size as an initial commit and enlarges the reservation only when the default is too small. I follow that: ReserveStack reads the default from freshly initialised attributes and changes nothing when the request is at or below it. This also means that nobody who passes a small number today ends up with a smaller stack.

Above the default, I round the size up to whole pages, because some systems reject a size that is not a multiple of the page size. Take a default of 8388608 bytes, a page of 4096 and a request of 10000000. Today the thread gets 8388608 bytes. With the new code, 10000000 is larger than the default and is rounded to 2442 pages, so the attributes carry 10002432 bytes. A request of 65536 on the same system keeps 8388608 in both cases.

Rounding up can wrap around for sizes close to SIZE_MAX, so that is checked before the addition. With a page of 4096, a request of SIZE_MAX is greater than SIZE_MAX - 4095, and ReserveStack answers false. Sizes that pass this check but are still absurd are refused by pthread_attr_setstacksize or pthread_create. All of these take the same path as any other failure to start: the handle is erased from the table and the caller gets 0. This is a visible difference, because today such a request still starts a thread on the default stack. I think 0 is the honest answer, since the caller has said how much stack it needs.

The thread also needs its start routine and parameter, which the lambda used to carry. I do not want the new thread to read them from Joinable, because the handle may be closed and the Joinable freed before the thread gets that far. Giving the thread its own shared_ptr does not work either: CloseHandle detaches only when use_count() is 1, and an extra reference held by the running thread would stop it from detaching. A small ThreadStart record on the heap, owned by the thread, avoids both problems.

That record is allocated in the same try block as the Joinable, so running out of memory still answers 0 through the existing catch. StartThread holds the record in a unique_ptr and releases it only after pthread_create succeeds, so a failed start frees it. RunThread copies the two values out and frees the record before it calls the routine. Nothing is then left behind, however the routine ends.

A pthread_t has no equivalent of std::thread::joinable(), and an id must not be used again after a join or a detach. Joinable therefore carries a joinable flag beside the id. StartThread sets it once the thread exists, and the wait and CloseHandle clear it. Both of those read and write the flag under joinLock. CreateThread should still be holding that lock when it calls StartThread, which is worth confirming, because a new thread could otherwise see a half-written id.

WaitForSingleObject keeps its shape. A thread that has already been joined has nothing to wait for, and a thread waiting on its own handle skips the join, now through pthread_equal. The difference is in a join the system refuses, for example when it detects that two threads are joining each other. Today std::thread::join throws std::system_error, which leaves a function with a Win32 signature. pthread_join returns an error code instead, and answering WAIT_OBJECT_0 after such an error would claim that the thread has finished. I answer WAIT_FAILED and leave the flag set, so a later wait or close can still deal with the thread.

I considered dropping the join altogether in favour of detached threads and a completion signal. That would weaken the wait, because the signal has to be sent while the thread is still on its way out. A caller that waits and then frees resources or unloads code relies on the thread really being gone. Keeping the join preserves that, and CloseHandle goes on detaching under the same use_count() test as before.

The page size is now needed in two places, so a PageSize helper holds the sysconf call and its fallback of 4096, and GetSystemInfo uses it for dwPageSize. The reported value is unchanged. The opening comment names std::thread as the basis of this code and has to name POSIX threads instead.

Existing callers should notice nothing. The worker pool creates its threads with a size of 0, waits for each with INFINITE and then closes the handle. Zero is always within the default, so the attributes stay as pthread_attr_init left them, which should match what std::thread used before. The build needs no new library, because std::thread already rests on pthreads on these systems.

A test should start a thread with a request well above the default, perhaps four times as large, and have it touch a local buffer bigger than the default stack. It should leave some margin, because the guard page and thread-local storage may be taken out of the same allocation. A second test should request SIZE_MAX, expect 0, check that the routine never ran, and then create an ordinary thread to show that the failure left the handle table usable. A third can pass a tiny size and check that the thread runs and is joined as usual.

@@ -1,22 +1,26 @@
 // Threads of the Win32 subset: CreateThread, WaitForSingleObject (a join),
 // CloseHandle and GetSystemInfo's processor count (the CPUs this process may
-// run on), over std::thread on one generation-checked handle table.
+// run on), over POSIX threads on one generation-checked handle table. POSIX
+// threads rather than std::thread, which cannot be given a stack size.
 #include "handle_table.h"
 #include "w32_private.h"
 
+#include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
-#include <system_error>
-#include <thread>
+#include <utility>
 
 namespace {
 
 // The thread and the lock that makes a second waiter wait for the first one's join.
 struct Joinable {
-    std::thread thread;
+    pthread_t id{};
+    bool joinable = false;   // started, and neither joined nor detached yet
     std::mutex joinLock;
 };
 
@@ -37,16 +41,71 @@
     return *family;
 }
 
+size_t PageSize()
+{
+    long page = sysconf(_SC_PAGESIZE);
+    return page > 0 ? (size_t)page : 4096;
+}
+
+// What a new thread runs. The thread owns it: the handle may be closed, and the
+// Joinable gone, before the thread reads it.
+struct ThreadStart {
+    LPTHREAD_START_ROUTINE start;
+    LPVOID parameter;
+};
+
+void* RunThread(void* argument)
+{
+    std::unique_ptr<ThreadStart> owned(static_cast<ThreadStart*>(argument));
+    const ThreadStart run = *owned;
+    owned.reset();
+    run.start(run.parameter);
+    return nullptr;
+}
+
+// Asks for a stack of the given bytes, rounded up to whole pages. As on Windows
+// the size only ever enlarges the stack: 0 and anything within the system's
+// default keep the default. False when the size cannot be asked for.
+bool ReserveStack(pthread_attr_t* attributes, SIZE_T bytes)
+{
+    size_t standard = 0;
+    if (pthread_attr_getstacksize(attributes, &standard) != 0)
+        return false;
+    if (bytes <= standard)
+        return true;
+    const size_t page = PageSize();
+    if (bytes > SIZE_MAX - (page - 1))
+        return false;
+    return pthread_attr_setstacksize(attributes, (bytes + page - 1) / page * page) == 0;
+}
+
+// Starts run on a new thread and notes it in thread, whose join lock the caller
+// holds; false when no such thread could be started.
+bool StartThread(Joinable& thread, SIZE_T stackSize, std::unique_ptr<ThreadStart> run)
+{
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0)
+        return false;
+    thread.joinable = ReserveStack(&attributes, stackSize)
+        && pthread_create(&thread.id, &attributes, RunThread, run.get()) == 0;
+    pthread_attr_destroy(&attributes);
+    if (thread.joinable)
+        (void)run.release();   // RunThread frees it
+    return thread.joinable;
+}
+
 }  // namespace
 
-HANDLE WINAPI CreateThread(LPVOID, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD flags,
-                           DWORD* threadId)
+HANDLE WINAPI CreateThread(LPVOID, SIZE_T stackSize, LPTHREAD_START_ROUTINE start, LPVOID parameter,
+                           DWORD flags, DWORD* threadId)
 {
     if (!start || flags != 0)
         return 0;
     std::shared_ptr<Joinable> thread;
+    std::unique_ptr<ThreadStart> run;
     try {
         thread = std::make_shared<Joinable>();
+        run = std::make_unique<ThreadStart>(ThreadStart{start, parameter});
     } catch (const std::exception&) {
         return 0;
     }
@@ -66,10 +125,8 @@
         if (!handle)
             return 0;
     }
-    try {
-        thread->thread = std::thread([start, parameter] { start(parameter); });
-    } catch (const std::exception&) {
-        // No thread could be started (resources, memory).
+    if (!StartThread(*thread, stackSize, std::move(run))) {
+        // No thread could be started (resources, memory, too large a stack).
         std::lock_guard<std::mutex> lock(family.mutex);
         family.table.Erase(handle);
         return 0;
@@ -92,8 +149,11 @@
     }
     // Joined outside the lock; a thread already joined has nothing to wait for.
     std::lock_guard<std::mutex> join(thread->joinLock);
-    if (thread->thread.joinable() && thread->thread.get_id() != std::this_thread::get_id())
-        thread->thread.join();
+    if (thread->joinable && !pthread_equal(thread->id, pthread_self())) {
+        if (pthread_join(thread->id, nullptr) != 0)
+            return WAIT_FAILED;   // refused, as when two threads join each other
+        thread->joinable = false;
+    }
     return WAIT_OBJECT_0;
 }
 
@@ -111,8 +171,10 @@
     }
     // A thread nobody waited for runs on by itself.
     std::lock_guard<std::mutex> join(thread->joinLock);
-    if (thread.use_count() == 1 && thread->thread.joinable())
-        thread->thread.detach();
+    if (thread.use_count() == 1 && thread->joinable) {
+        pthread_detach(thread->id);
+        thread->joinable = false;
+    }
     return TRUE;
 }
 
@@ -128,8 +190,7 @@
     if (!info)
         return;
     *info = SYSTEM_INFO{};
-    long page = sysconf(_SC_PAGESIZE);
-    info->dwPageSize = page > 0 ? (DWORD)page : 4096;
+    info->dwPageSize = (DWORD)PageSize();
     info->dwAllocationGranularity = 65536;
     cpu_set_t set;
     int count = 0;
